When a download's name is already taken, the unique-name rule adds "(1)", "(2)" and so on, but it ignores how long the result becomes. A name close to the usual limit of 255 UTF-8 bytes per path component grows past it, so the numbered file probably cannot be created although the original name was legal. Numbered candidates for such long names should be shortened to fit the limit, keeping the number whole and the extension too unless the extension itself is overlong. Characters must not be split, a path already offered should not be offered again, and names that fit must stay as they are.

NumberedFileName joins four pieces: the directory, the stem, the number in parentheses and the extension. Nothing in it looks at the length of the result. The number adds at least three bytes, and nine bytes at 9999999, the highest number the rule tries by default. Common file systems allow 255 bytes for one path component, so a name of 253 to 255 bytes is legal on its own but its first numbered form is not.

The effect shows in ApplyUniqueNameRule. It offers the plain path first, and an answer of kTaken moves it on to the numbered forms. The attempt function then gets a name that the file system refuses for its length. I expect most attempt functions to answer kFailed there, since the refusal is not about the name being taken, and the rule returns false at once. If one answers kTaken instead, the loop goes through longer and longer names that cannot work either.

Take a path in /d whose name is 251 letters "a" followed by ".avi", which is exactly 255 bytes. With n = 1 the present code returns all 251 letters, then "(1).avi", for 258 bytes. With the new code the number takes 3 bytes and leaves room for 252. The extension needs 4 of those, so the stem keeps 248 letters and the whole name is 255 bytes. With n = 10 the number takes 4 bytes and the stem keeps 247 letters.

The limit has to be measured in UTF-8, because paths here are UTF-16 but reach the file system as UTF-8. A name of 85 Chinese characters without an extension is only 85 units long, yet it takes 255 bytes. Its "(1)" form is 88 units and 258 bytes today, so a check on size() would see nothing wrong. Counted in bytes, the stem drops to 84 characters, and 252 bytes plus the number make 255.

Cutting by bytes must not leave half a character behind. A stem that ends in a lone high surrogate is not valid UTF-16, and the conversion to a native path rejects it. Utf8Size therefore counts 2 for each half of a pair, which gives the correct 4 for the pair. Utf8PrefixLength steps back one unit when the cut falls between the halves. For "a" followed by 63 emoji, which is 253 bytes, n = 1 leaves room for 252. The stem becomes "a" and 62 emoji, and the finished name is 252 bytes, slightly under the limit.

I take the excess from the stem first, because the extension tells other programs what the file is. That fails when the last dot comes early in a long title. For a name such as "Mr. " followed by a long sentence, the stem is "Mr" and the rest counts as the extension. If that extension is 253 bytes and n = 1, it does not fit in the 252 bytes of room. In that case the stem stays "Mr" and the extension is cut to 250 bytes, which again gives 255. Cutting the stem alone could not produce a legal name here.

One detail concerns the directory piece. The path splitter accepts a backslash as a separator, whereas the file system treats it as an ordinary character. What follows the last '/' in the directory piece therefore belongs to the same component, and its bytes count against the limit. If that part and the number already use up all 255 bytes, FitNumberedName leaves the pieces alone and the result is what it is today. No cut that leaves any of the stem or extension could help there.

Shortening creates a situation that could not arise before, when each numbered form was longer than the path. Suppose the path's name is 252 letters "x" followed by "(1)". With n = 1 the stem loses its last three bytes, which are exactly that "(1)", and the new number puts them back, so the candidate equals the path. That name was already answered as taken at n = 0, so the loop in ApplyUniqueNameRule skips it and goes on to "(2)". The comment about the number of names tried becomes an upper bound for the same reason.

I keep the shortening inside NumberedFileName and not in ApplyUniqueNameRule, because the descriptor code also calls NumberedFileName directly in a loop of its own. With the rule in one place, both build the same candidates. I also considered shortening names in SanitizeFileName, but its comment promises that the length is kept, and a limit there would change names that never need a number.

For names that fit, nothing changes. "/d/movie.avi" with 2 still gives "/d/movie(2).avi", because FitNumberedName returns before touching either piece. The interface comment describes that ordinary form, and a sentence about long names would be a useful follow-up there.

Tests should pin the 255-byte ASCII name at n = 1 and n = 10, the 85-character Chinese name, the emoji name and the title with an overlong extension, checking the exact result each time. A test of ApplyUniqueNameRule should record the names it offers for the path that already ends in "(1)" and expect the path once, followed by the "(2)" form. It is also worth checking that a short name still comes out unshortened.

@@ -2,13 +2,81 @@
  * Naming helpers used wherever a download must pick or create a file. SanitizeFileName and
  * IsUsableFileName vet a single name. NumberedFileName builds the numbered candidates that
  * ApplyUniqueNameRule offers, one at a time, to a caller-supplied attempt function, which decides
- * whether a name is free. CreateDirectories and DeleteNamedFile act on disk, the latter through
- * the file-URL layer.
+ * whether a name is free; a candidate too long for the file system gives up part of its stem or
+ * extension. CreateDirectories and DeleteNamedFile act on disk, the latter through the file-URL
+ * layer.
  */
 #include "engine/descriptors/FileNaming.h"
 
 #include "os/FileUrl.h"
 #include "os/PathUtils.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest name, in bytes of UTF-8, that common file systems take for one path component.
+constexpr size_t kMaxNameBytes = 255;
+
+// Size of `text` in UTF-8. Each half of a surrogate pair counts 2, so a whole pair counts its 4.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Length, in UTF-16 units, of the longest start of `text` that takes at most `maxBytes` in UTF-8
+// and does not end inside a surrogate pair.
+size_t Utf8PrefixLength(std::u16string_view text, size_t maxBytes) {
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < text.size()) {
+        bytes += Utf8Size(text.substr(length, 1));
+        if (bytes > maxBytes) {
+            break;
+        }
+        ++length;
+    }
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+        text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return length;
+}
+
+// Shortens `stem`, or `extension` when that one alone fills the room, so that the name built from
+// them and `number` fits in kMaxNameBytes. Pieces that fit already are left as they are.
+void FitNumberedName(std::u16string_view directory, std::u16string_view number,
+                     std::u16string* stem, std::u16string* extension) {
+    // The path splitter also splits at '\', an ordinary character to the file system, so whatever
+    // follows the last '/' of the directory counts as part of the name.
+    const size_t fixedBytes =
+        Utf8Size(directory.substr(directory.rfind(u'/') + 1)) + Utf8Size(number);
+    if (fixedBytes >= kMaxNameBytes) {
+        return;
+    }
+    const size_t room = kMaxNameBytes - fixedBytes;
+    const size_t extensionBytes = Utf8Size(*extension);
+    if (Utf8Size(*stem) + extensionBytes <= room) {
+        return;
+    }
+    if (extensionBytes < room) {
+        stem->resize(Utf8PrefixLength(*stem, room - extensionBytes));
+        return;
+    }
+    stem->resize(Utf8PrefixLength(*stem, room));
+    extension->resize(Utf8PrefixLength(*extension, room - Utf8Size(*stem)));
+}
+
+} // namespace
 
 std::u16string SanitizeFileName(std::u16string_view name) {
     std::u16string out(name);
@@ -42,24 +110,33 @@
 
 std::u16string NumberedFileName(std::u16string_view path, uint32_t n) {
     std::u16string out = kvpm::DriveAndDirectory(path);
-    out += kvpm::FileNameWithoutExtension(path);
-    out += u'(';
+    std::u16string stem = kvpm::FileNameWithoutExtension(path);
+    std::u16string extension = kvpm::Extension(path);
+    std::u16string number = u"(";
     // The decimal digits are ASCII, so widening each char to char16_t is exact: n = 12 appends
     // u"12".
     for (char c : std::to_string(n)) {
-        out += static_cast<char16_t>(c);
+        number += static_cast<char16_t>(c);
     }
-    out += u')';
-    out += kvpm::Extension(path);
+    number += u')';
+    FitNumberedName(out, number, &stem, &extension);
+    out += stem;
+    out += number;
+    out += extension;
     return out;
 }
 
 bool ApplyUniqueNameRule(std::u16string* path,
                          const std::function<NameAttempt(const std::u16string&)>& attempt,
                          uint32_t maxNumber) {
-    // Tries maxNumber + 1 names in all, the unnumbered path first (n = 0), then "(1)" and onward.
+    // Tries at most maxNumber + 1 names, the unnumbered path first (n = 0), then "(1)" and onward.
     for (uint32_t n = 0; n <= maxNumber; ++n) {
         std::u16string candidate = n == 0 ? *path : NumberedFileName(*path, n);
+        // Shortening can turn a long path that already ends in a number back into itself, and
+        // that name was answered as taken at n = 0.
+        if (n != 0 && candidate == *path) {
+            continue;
+        }
         switch (attempt(candidate)) {
         case NameAttempt::kDone:
             *path = std::move(candidate);
